Every delivery at the pork house looks alike. A load worth half a minute of production shows the same yellow amount and the same small bounce as one the player has saved up for an hour, so letting the stock grow feels like nothing. A load worth at least ten minutes of current production should get a livelier arrival, and one worth an hour a livelier one still: a warmer text colour, an amount that stays and rises longer, and a stronger bounce of the pork house. Smaller loads, and deliveries while the farm produces nothing, should look as they do today.

When the truck arrives, ship returns at once for an empty stock. Otherwise it copies the stock into shipped, lets UseStockCoin book it, and puts a label with the amount on the farm. The label is always Color4B(255, 255, 0, 255), fades over 1.0 second while it moves up by 50, and the pork house always scales to 1.1 and back to 1.0. None of these values depends on shipped, so apart from the smaller font that a text over 21 bytes gets, the only thing that tells a large delivery from a small one is the number in the text.

That number says little by itself, because coin amounts in this game grow with production. An amount that is huge on a young farm is trivial later. The useful measure is how many seconds of production the load represents, and the file already thinks in that unit: kTruckStockSeconds defines the pulse mark as 30 seconds of production. I therefore grade loads by the same unit instead of by fixed coin amounts, which would become meaningless as the farm grows.

I choose two grades above the everyday one, at 600 and 3600 seconds. The pulse already invites a tap at 30 seconds, so ten minutes means the player has clearly waited, and an hour is a real hoard. A continuous scale of colours and durations would also be possible, but small differences between neighbouring loads would be hard to notice, and the values would be harder to tune. Two distinct steps are easy to read on the screen and in the code.

The properties of a grade belong together, so I keep them in one small struct in the anonymous namespace: the smallest load in seconds, the text colour, the time the label stays, and the scale of the pork house. Separate conditions at the label colour, at the label's actions and at the pork house would repeat the thresholds three times and could drift apart. The big grades sit in an array with the largest first, so a simple loop returns the first one the load reaches, and anything below falls through to the plain look.

Take a farm where getMps returns 10. A load of 300 is worth 30 seconds; today it gives a yellow label for 1.0 second and a pork house scale of 1.1, and it gives exactly that afterwards too. A load of 36000 is worth 3600 seconds, and today it looks identical to the load of 300. With the grades it gets the reddish colour, a label that stays 2.0 seconds and rises 100, and a pork house scale of 1.3.

The boundaries are inclusive, in line with the wish for loads worth at least ten minutes or an hour. At a production of 10, a load of 6000 gets the middle look with a stay of 1.5 seconds, a rise of 75 and a scale of 1.2, while 5999 still gets the plain one. Likewise 35999 stays in the middle grade and 36000 reaches the top. I compare the load with production multiplied by the seconds rather than dividing, so no rounding can shift a boundary.

Zero production needs its own branch. The product would then be 0, every load that gets past the early return would be at least that large, and a single coin would earn the most lavish look. That is nonsense, so deliveryLook returns the plain look when mps is 0 or less. The check comes before the loop, so the thresholds themselves need no special handling.

The moment of measurement matters as well. The amount in the label is deliberately copied before UseStockCoin runs, and I read getMps right beside that copy, still before the call. Both sides of the comparison then describe the farm on arrival, whatever booking the coins changes. A boost probably raises getMps, in which case the same stock counts for fewer seconds; I accept that, because the measure is current production.

For the label, I derive the rise from the stay, at 50 per second, so a longer stay does not turn into a sluggish drift. For the plain look this gives the present 50 again. The longest stay is 2.0 seconds, which should be shorter than one whole ride, so that one amount is gone before the next appears; the ride's timing still has to be checked for that. The pork house keeps its two steps of 0.1 seconds and ends at 1.0 in every grade, so only the peak differs and its resting size is unaffected.

Tests should pin the boundaries with a known production: just below and exactly at both thresholds, looking at the label's text colour and at the peak scale of the pork house. One case should ship a load with zero production and expect the yellow label. Another should confirm that the text is the same in every grade and that the label removes itself once its longer stay is over. Nothing in the public interface of Truck changes, so callers such as the tap that starts ride need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers coins into a stock, pulses the farm's "track" widget once the stock is large enough, and
  * drives that widget to the pork house and back. The ride calls ship on arrival, which books the
- * load and shows the amount. The ready flag links the steps: addStock sets it when the pulse
- * starts and ship clears it after a delivery, so the pulse starts once per load.
+ * load and shows the amount, more lavishly for a load worth many minutes of production. The ready
+ * flag links the steps: addStock sets it when the pulse starts and ship clears it after a delivery,
+ * so the pulse starts once per load.
  */
 #include "Classes/Pigs/Truck.h"
 
@@ -22,6 +23,33 @@
 
 // The stock at which the truck starts to pulse, in seconds of production.
 constexpr int kTruckStockSeconds = 30;
+
+// What a delivery looks like on arrival.
+struct DeliveryLook {
+    int loadSeconds;            // the smallest load that gets this look, in seconds of production
+    engine::Color4B textColor;  // of the rising amount
+    float labelSeconds;         // how long the amount stays
+    float porkScale;            // how far the pork house swells
+};
+
+// The look of an everyday load.
+const DeliveryLook kPlainDelivery = {0, engine::Color4B(255, 255, 0, 255), 1.0f, 1.1f};
+
+// The looks of big loads, the biggest first: an hour of production, then ten minutes. Even the
+// longest stay is shorter than a ride, so an amount is gone before the next one appears.
+const DeliveryLook kBigDeliveries[] = {
+        {3600, engine::Color4B(255, 96, 64, 255), 2.0f, 1.3f},
+        {600, engine::Color4B(255, 176, 0, 255), 1.5f, 1.2f},
+};
+
+// The look for a delivery of `load` on a farm that produces `mps` coins a second.
+const DeliveryLook& deliveryLook(const Coin& load, const Coin& mps) {
+    // Without production every load would reach the highest mark.
+    if (mps <= 0) return kPlainDelivery;
+    for (const DeliveryLook& look : kBigDeliveries)
+        if (load >= mps * look.loadSeconds) return look;
+    return kPlainDelivery;
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
     if (stock_ <= 0) return;
     // Copied before UseStockCoin runs, so the label shows the amount as it stood on arrival.
     Coin shipped = stock_;
+    // Chosen before UseStockCoin as well, so the load is measured against production on arrival.
+    const DeliveryLook& look = deliveryLook(shipped, manager_.getMps());
     manager_.UseStockCoin();
     AudioManager::getInstance()->playSe(SoundEffect::Charin, 1.0f);
     UserDefaultCache* store = UserDefaultCache::getInstance();
@@ -103,16 +133,20 @@
     // to 24.
     if (28.0f * length > 588.0f) size = static_cast<float>(static_cast<int>(588.0f / (28.0f * length) * 28.0f));
     engine::Label* label = engine::Label::createWithTTF(text, "res/fonts/keifont.ttf", size);
-    label->setTextColor(engine::Color4B(255, 255, 0, 255));
+    label->setTextColor(look.textColor);
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 5);
     if (truck) label->setPosition(truck->getPositionX(), truck->getPositionY() + 120.0f);
     farm->addChild(label);
+    // An amount that stays longer rises further, at the same 50 a second.
+    const engine::Vec2 rise(0.0f, 50.0f * look.labelSeconds);
     label->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeOut::create(1.0f), engine::MoveBy::create(1.0f, engine::Vec2(0, 50))),
+            engine::Spawn::create(engine::FadeOut::create(look.labelSeconds),
+                                  engine::MoveBy::create(look.labelSeconds, rise)),
             engine::RemoveSelf::create()));
     AdUtils::feedBack();
     if (engine::Node* pork = engine::findNodeByName(farm, "porkhouse"))
         pork->runAction(
-                engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)));
+                engine::Sequence::create(engine::ScaleTo::create(0.1f, look.porkScale),
+                                         engine::ScaleTo::create(0.1f, 1.0f)));
     ready_ = false;
 }
